At login the status bar says which cards with subscriptions have expired or are about to. That is the only place the main window states it as a sentence, and the next status bar message replaces it for good. Someone who looks away misses it.

The subscriptions overview command should repeat the warning on request: as a second line in its toolbar button's tooltip, and in the status bar while its entry in the main menu is highlighted. The text should match the card list, date and settings at that moment. With nothing to warn about, the tooltip stays as it is today and the menu entry adds no text.

Today reportExpiringCards does two jobs in one body. It builds an ExpiryWatch from the settings and the clock, collects a WatchedCard for each card row, and passes the result to ExpirySummary. If the summary is not empty, it goes straight to statusBar()->showMessage. The summary is a local variable of that if statement, so once the call returns, the text exists only as the status bar's current message.

That is a weak place for a warning about money. A QStatusBar holds one temporary message, and the next showMessage replaces it. MainWindow runs this report once, at login, so nothing brings the sentence back afterwards. Menu highlighting makes it worse: Qt sends a status tip event for the highlighted action, and an action without a status tip probably wipes the message. The natural place to find the sentence again is the command that leads to the overview, because that window lists the cards that expire first.

The first step is to separate computing the sentence from showing it. I turn the computing part into a file-local function, ExpiringCardsSummary, which takes the card grid and the clock and returns the QString. Its parameter keeps the name cardList, so the loop over the rows works unchanged. reportExpiringCards becomes a thin caller that still leaves the status bar untouched when the summary is empty, so the login message stays the same. The function is declared near the top because setUpOverviewCommands needs it before its definition.

The simplest way to fill the tooltip would be to set it inside reportExpiringCards, next to showMessage. I reject that because the tooltip would then be fixed at login: after a subscription is added or a card is renewed, the button would go on quoting old counts. Recomputing whenever the card model changes is the other candidate, but it does the work on every refill whether or not anyone looks. It also misses a changed warning period and the passing of midnight, since neither of those touches the model.

So I compute the text when it is about to be read. For the menu, QMenu::aboutToShow is the right moment: the handler gives subscriptionsOverviewAction the current summary as its status tip, and Qt shows that tip while the entry is highlighted. For the button there is no such signal, but a widget receives a QEvent::ToolTip just before it shows its tooltip. A small event filter, ToolTipRefresher, runs a callback on that event and then passes the event on, so QWidget displays the text that was just set. The filter needs no signals or slots, hence no Q_OBJECT, and it is parented to the button, which deletes it.

The callback must not append to its own earlier output. It therefore captures the button's tooltip once, during setup, as hint, and builds each new text from that copy. Calling setToolTip inside the filter raises a ToolTipChange event, which is a different type, so the callback does not run again. Both handlers dereference clock_ when they run, not when they are connected, so a clock given later through setClock is respected.

Take a button whose tooltip is "Subscriptions overview (Ctrl+Shift+O)", two cards that expire within 60 days, and five subscriptions on them. At present the login message reads "2 cards expire within 60 days; 5 subscriptions charge them", and once another message replaces it, hovering the button shows the caption and shortcut alone. With the new code the tooltip has that sentence on a second line, and highlighting the menu entry puts it in the status bar. If one of the five subscriptions is then removed and the card list shows it, the next hover counts four.

When no marked card carries a subscription, ExpirySummary returns an empty string. The callback then sets the tooltip to hint alone, which also removes a warning left from an earlier hover, and the status tip becomes empty, as it is now. While the program is locked the grids are emptied, and an empty grid should probably give the same empty summary. The text holds only counts and days, never a card's name or number, so repeating it reveals nothing more than the login message does.

A test should send a QHelpEvent of type ToolTip to the button and check the text with an expiring card that has subscriptions, then without one, and then twice in a row to show that the second line does not accumulate. Another should emit or trigger aboutToShow on the main menu and check the action's status tip. A third should change a subscription count between two hovers and expect the new number. The existing expectations about the login message should hold as they are.

@@ -8,11 +8,38 @@
 #include "client/SubscriptionsOverviewWindow.h"
 #include "client/core/CardExpiry.h"
 
+#include <QEvent>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tresoria {
+
+namespace {
+
+// The sentence on the listed cards that expire, as of now; empty when there is nothing to warn of.
+QString ExpiringCardsSummary(const RecordGrid& cardList, const Clock& clock);
+
+// Runs `refresh` each time the widget it filters is about to show its tooltip.
+class ToolTipRefresher final : public QObject {
+ public:
+  ToolTipRefresher(std::function<void()> refresh, QObject* parent)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      refresh_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+}  // namespace
 
 void MainWindow::setUpOverviewCommands() {
   // The tooltip carries the shortcut in the platform's notation, e.g. "Subscriptions overview
@@ -36,6 +63,20 @@
           &MainWindow::openSubscriptionsOverview);
   connect(&subscriptionsOverviewButton, &QToolButton::clicked, this,
           &MainWindow::openSubscriptionsOverview);
+  // The next message in the status bar replaces the warning given at login, so both commands repeat
+  // it. It is worked out when it is about to be read: the cards, the day and the settings change.
+  connect(&mainMenu, &QMenu::aboutToShow, this, [this] {
+    subscriptionsOverviewAction.setStatusTip(ExpiringCardsSummary(cardList, *clock_));
+  });
+  const auto refreshToolTip = [this, hint = subscriptionsOverviewButton.toolTip()] {
+    QString text = hint;
+    if (const QString summary = ExpiringCardsSummary(cardList, *clock_); !summary.isEmpty()) {
+      text += QLatin1Char('\n') + summary;
+    }
+    subscriptionsOverviewButton.setToolTip(text);
+  };
+  subscriptionsOverviewButton.installEventFilter(
+      std::make_unique<ToolTipRefresher>(refreshToolTip, &subscriptionsOverviewButton).release());
   showSubscriptionCommands(false);
 }
 
@@ -53,8 +94,10 @@
   overview_->exec();
 }
 
-void MainWindow::reportExpiringCards() {
-  const ExpiryWatch watch = ExpiryWatch::FromSettings(*clock_);
+namespace {
+
+QString ExpiringCardsSummary(const RecordGrid& cardList, const Clock& clock) {
+  const ExpiryWatch watch = ExpiryWatch::FromSettings(clock);
   const RecordListLayout& layout = ListLayoutFor(RecordKind::Card);
   const RecordTableModel& cards = cardList.records();
   std::vector<WatchedCard> watched;
@@ -65,8 +108,14 @@
     watched.push_back({watch.statusOf(cards.cell(row, layout.expiryColumn)),
                        cards.cell(row, layout.markColumn).toLongLong()});
   }
+  return ExpirySummary(watched, watch.warningDays());
+}
+
+}  // namespace
+
+void MainWindow::reportExpiringCards() {
   // The status bar is left untouched when the summary is empty.
-  if (const QString summary = ExpirySummary(watched, watch.warningDays()); !summary.isEmpty()) {
+  if (const QString summary = ExpiringCardsSummary(cardList, *clock_); !summary.isEmpty()) {
     statusBar()->showMessage(summary);
   }
 }
